The checkout road test repeats itself where it handles money and reads rows back. The member card's share of the bill, 100 yuan, is written out four separate times, so changing one of them makes the test contradict itself. The card and cash payments each fill in the same base row by hand, the head-office balance query appears twice, and five checks spell out a whole COUNT statement. State each of these once, so that the amounts stay consistent and a check shows what it counts. Every check must stay exactly as strict as today.

The test pays one bill in two parts, a member card and cash, and then verifies that the books agree. The card's share appears as `Money::fromInt(100)` in `byCard.row.realMoney`, in the subtraction that gives the cash amount, in `QVERIFY(due > Money::fromInt(100))` and in the expected balance `before - Money::fromInt(100)`. These are one fact, but nothing in the code ties them together.

A concrete case shows the cost. Suppose the bill comes to 400 and the card holds 1000, and someone raises only `byCard.row.realMoney` to 150. The card then pays 150 while the cash row still takes 400 - 100 = 300, so the payments add up to 450 and the balance check expects 900 where the card holds 850. With a single `onCard` constant, changing it to 150 gives 250 in cash and an expected balance of 850. At its present value of 100 both forms give 300 in cash and expect 900.

I declare `onCard` next to `card` and `before`, outside the dialog handler, because it is needed both inside `takePayment` and in the checks after the settlement. The handler's lambda already captures by reference and uses `card` and `before` that way, so `onCard` reaches the payment code with no extra plumbing.

The two payments also share their construction. Each starts from an empty `PaymentRequest`, calls `CheckoutRecords::newRow` with the same five arguments, and then sets the kind's id, its name and the amount. Only those last three values differ. I put that sequence into a local lambda called `payment`, which takes exactly the three values that vary. The card-specific fields, `vipType`, `vipId` and the held card with its balances, stay at the card payment, since cash has none of them.

I considered making `payment` a member of the test class, but it would then need the `PaymentAsk`, the business date and the shift as further parameters, and it has only one caller, `takePayment`. A lambda inside `takePayment` captures all of those and keeps the row's construction beside its use. I also want the order of events preserved. `newRow` takes a receipt number and a time from the clock, so the cash row is still built only after the card payment has succeeded, and a refused card still returns "n" before any cash row exists.

The balance of the card is read from the head office twice with the same statement, once before the payment and once after it. The existing `value` helper cannot serve here, because it reads the branch database through `db()` and returns text. A small `cardBalance` member that goes through `headOffice()` and converts with `Money::fromVariant` covers both reads. The later read also no longer needs its own `after` variable, because the comparison is the only place that uses it.

The second read has to remain a fresh query at the point of the check. `cardBalance` stores nothing, so calling it after the settlement returns what the head office holds then. If it remembered its first answer, the comparison with `before - onCard` would fail even for a correct charge. The two names, `before` and `cardBalance(card)`, make that difference in time easy to see.

The row counts are the other repetition. Five comparisons begin with the same `SELECT COUNT(*) FROM`, and what matters, the table and the condition, is pushed to the right or broken over two string literals. A `count` member that supplies the prefix leaves just the table and its condition at each check. The condition for the freed tags, for example, then fits on one line with its parentheses intact, so the grouping of the OR is visible at a glance.

The obvious signature for `count` would return an `int`, and I decide against it. Two of these checks expect zero, and `QVariant::toInt()` also gives 0 for an invalid value, so a query that returned nothing would satisfy them. Today such a result becomes an empty string and fails against `QString("0")`. I therefore let `count` return the text from `value` and leave the expected values as `QString`. For a party of three locked tags both forms compare "3" with "3", and for an empty answer both compare "" with the expected digit and fail.

I also think about a narrower helper that would add `KTSN = :k` itself, since all five conditions begin with it. The check on `CY_CheckOutDetail` binds `:c` as well, so that helper would need a way to merge extra parameters, and the statement would be split between two places. Passing the table and condition as one piece of text, with the values still bound through `Params`, keeps the SQL readable and is enough to get rid of the repetition. The text passed in is always a literal of this test.

Nothing outside the test has to change. `PaymentRequest`, `CheckoutRecords::newRow` and `Money` are already in use here, and both members sit in the private part ahead of `private Q_SLOTS:`. That placement matters, because Qt Test runs private slots as test functions and these two are plain helpers. `QCOMPARE` is a macro, but the braces holding the parameters stay inside the call's own parentheses, so their commas do not split its arguments.

No new test case is needed, since the road itself pins the behaviour. It must still find one `WAT` line, three locked tags while the checkout is open, two payment rows under the checkout number, a card lowered by exactly `onCard`, no unsettled line and no tag left locked or open. A useful check while working is to change `onCard` temporarily to another amount below both the bill and the card's balance. The road should then still pass, which probably confirms that no copy of the old figure is left behind.

@@ -40,6 +40,18 @@
     QString value(const QString& sql, const Params& p = {})
     {
         return db().scalar(sql, p).toString();
+    }
+    // How many rows a table has under a condition ("table WHERE ..."), as text: an answer
+    // that never came is not taken for a zero.
+    QString count(const QString& rows, const Params& p)
+    {
+        return value("SELECT COUNT(*) FROM " + rows, p);
+    }
+    // The money on a member card, as the head office holds it now.
+    Money cardBalance(const QString& card)
+    {
+        return Money::fromVariant(app->ctx().headOffice().scalar(
+            "SELECT SumMoney FROM HY_Member WHERE MemberID = :c", {{"c", card}}));
     }
 private Q_SLOTS:
     void init()
@@ -110,8 +122,7 @@
         roomLsh = value("SELECT BuyItemLsh FROM CY_BuyDish WHERE KTSN = :k AND DishSN = 'QP001'",
                         {{"k", ktsn}});
         QVERIFY(!roomLsh.isEmpty());
-        QCOMPARE(value("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = :k AND DishTypeFlag = 'WAT'",
-                       {{"k", ktsn}}),
+        QCOMPARE(count("CY_BuyDish WHERE KTSN = :k AND DishTypeFlag = 'WAT'", {{"k", ktsn}}),
                  QString("1"));
         LineEditsLogic edits(app->ctx());
         QCOMPARE(edits.StartClock(roomLsh).message, QString());
@@ -167,8 +178,9 @@
 
         // 3. The cashier: Enter on a tag of the party, a member card and cash, the bill.
         const QString card = "8000001";
-        const Money before = Money::fromVariant(app->ctx().headOffice().scalar(
-            "SELECT SumMoney FROM HY_Member WHERE MemberID = :c", {{"c", card}}));
+        const Money before = cardBalance(card);
+        // The card's share of the bill; cash pays the rest.
+        const Money onCard = Money::fromInt(100);
         RecordingBillPrinter printer;
         printer.pdfFolder = pdfDir->path();
         Money due;
@@ -179,32 +191,32 @@
             c.takePayment = [&](const PaymentAsk& ask) {
                 due = ask.due;
                 CardPayment pay(app->ctx());
-                PaymentRequest byCard;
-                byCard.row = CheckoutRecords::newRow(app->ctx(), ask.ktsn, ask.tag, date, shift);
-                byCard.row.checkTypeId = "IdCard";
-                byCard.row.checkTypeName = "充值卡";
+                // What every payment of this bill starts from.
+                const auto payment = [&](const QString& kind, const QString& name, Money amount) {
+                    PaymentRequest rq;
+                    rq.row = CheckoutRecords::newRow(app->ctx(), ask.ktsn, ask.tag, date, shift);
+                    rq.row.checkTypeId = kind;
+                    rq.row.checkTypeName = name;
+                    rq.row.realMoney = amount;
+                    return rq;
+                };
+                PaymentRequest byCard = payment("IdCard", "充值卡", onCard);
                 byCard.row.vipType = "IdCard";
                 byCard.row.vipId = card;
-                byCard.row.realMoney = Money::fromInt(100);
                 byCard.card.cardNo = card;
                 byCard.card.cardKind = "IdCard";
                 byCard.card.balance = before;
                 byCard.card.available = before;
                 if (!pay.pay(byCard).ok())
                     return QString("n");
-                PaymentRequest cash;
-                cash.row = CheckoutRecords::newRow(app->ctx(), ask.ktsn, ask.tag, date, shift);
-                cash.row.checkTypeId = "XianJin";
-                cash.row.checkTypeName = "现金";
-                cash.row.realMoney = ask.due - Money::fromInt(100);
+                const PaymentRequest cash = payment("XianJin", "现金", ask.due - onCard);
                 return pay.pay(cash).ok() ? QString("y") : QString("n");
             };
             c.show();
             [&] {
                 QCOMPARE(c.KTSN, ktsn);
                 QCOMPARE(c.DbGridHand->rowCount(), 3);
-                QCOMPARE(value("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = :k AND isLock = 'y'",
-                               {{"k", ktsn}}),
+                QCOMPARE(count("CY_OpenDisk WHERE KTSN = :k AND isLock = 'y'", {{"k", ktsn}}),
                          QString("3"));
             }();
             settled = c.SettleClick(true);
@@ -215,19 +227,16 @@
         cashier.EdtHand->setText("012");
         QTest::keyClick(cashier.EdtHand, Qt::Key_Return);
         QVERIFY2(settled, qPrintable(app->prompt.texts().join(" | ")));
-        QVERIFY(due > Money::fromInt(100));
+        QVERIFY(due > onCard);
 
         // 4. Settled: one bill head, its number on every payment, the card charged.
         const QString cksn = value("SELECT CKSN FROM CY_CheckOut WHERE KTSN = :k", {{"k", ktsn}});
         QVERIFY(cksn.startsWith("SN"));
-        QCOMPARE(value("SELECT COUNT(*) FROM CY_CheckOutDetail WHERE KTSN = :k AND CKSN = :c",
+        QCOMPARE(count("CY_CheckOutDetail WHERE KTSN = :k AND CKSN = :c",
                        {{"k", ktsn}, {"c", cksn}}),
                  QString("2"));
-        const Money after = Money::fromVariant(app->ctx().headOffice().scalar(
-            "SELECT SumMoney FROM HY_Member WHERE MemberID = :c", {{"c", card}}));
-        QCOMPARE(after, before - Money::fromInt(100));
-        QCOMPARE(value("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = :k AND isCheckOut <> 'y' "
-                       "AND isCancel = 'n'",
+        QCOMPARE(cardBalance(card), before - onCard);
+        QCOMPARE(count("CY_BuyDish WHERE KTSN = :k AND isCheckOut <> 'y' AND isCancel = 'n'",
                        {{"k", ktsn}}),
                  QString("0"));
 
@@ -239,8 +248,7 @@
         QVERIFY(pdf.read(4) == "%PDF");
 
         // 5. The tags are free again and the technician waits in his queue.
-        QCOMPARE(value("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = :k AND (isCheckout <> 'y' "
-                       "OR isLock = 'y')",
+        QCOMPARE(count("CY_OpenDisk WHERE KTSN = :k AND (isCheckout <> 'y' OR isLock = 'y')",
                        {{"k", ktsn}}),
                  QString("0"));
         for (const char* tag : {"011", "012", "013"})
